The tests of applied background results leave two gaps. The case that delivers a result to its area spins the event loop with no time limit, so a lost result hangs the whole suite instead of failing one test. The cases also use only jobs that return a value and continuations that return nothing. We want that wait to give up after a bounded time and report a failure. We also want coverage for a job without a result, for a continuation that starts further work, and for an area destroyed during that further work.

The test that delivers a result to its area waits with `while (!done.isFinished()) QCoreApplication::processEvents();`. That loop has one exit, which is the future finishing. If a regression in `Tasks::apply` lost the result or forgot to finish the returned future, the loop would turn forever. The runner would then stop at this test without naming an expectation, and the cases after it would never run. The loop also calls `processEvents` without a pause, so it keeps a core busy while the worker is still starting.

The second gap is in what the cases exercise. One applied job returns the int 42, the other returns a string of 1000 characters, and both continuations return nothing. `Tasks::apply` promises more than that: it accepts a void future, and when a continuation returns a `QFuture<void>`, the returned future finishes only after that one has finished too. These are separate compile-time branches, so a mistake in one of them can go unnoticed while the int and string cases still pass.

For the waiting I want a helper next to `deliverFor`, because the two complement each other. `deliverFor` runs for a fixed time and suits checks that something does not arrive. `deliverUntil` takes a condition, returns true as soon as it holds, and returns false once the deadline has expired. It uses the same `QDeadlineTimer` and the same one-millisecond sleep, which also removes the busy loop.

I considered `done.waitForFinished()` in place of the loop, but it would deadlock. The continuation runs through the event loop of the thread that would be blocked, so the future could never finish. Calling `deliverFor` with a generous time would be correct, but every successful run would then pay the full time. A helper that takes a future would be enough for the first test, but the chained cases must also wait until a job has reached a gate, so a general condition is the better parameter.

The limit is one minute. `Gate::waitForWaiting` allows a busy machine the same time, so a slow worker start does not become a failure here when the gate would have tolerated it. The limit costs nothing on success, because the condition is checked before each turn of the loop. With the job that returns 42, both the present loop and the new wait end with `stored` equal to 42. If the continuation were never called, the present loop would not end, while the new wait returns false after about 60000 milliseconds and `ASSERT_TRUE` fails.

The void case needs little. A job on the `blocking` pool sets an atomic flag, and the continuation, which takes no argument, copies that flag into a plain bool. A true value at the end shows both that the continuation ran and that it ran after the job. I declare the atomic before `Tasks`, so that if the test returns early, the pools are destroyed before the flag that a worker may still write to.

For the chained case the interesting moment lies between the two steps. The first job returns "scanned", and its continuation records that text, starts a second job and returns the future of applying it. The second job waits at a closed `Gate`. When `gate->waiting()` is 1, `steps` must hold only "scanned" and `done` must not be finished. After the gate opens, `done` finishes and `steps` is "scanned" followed by "stored". An implementation that finished the outer future as soon as the first continuation returned would fail the `EXPECT_FALSE(done.isFinished())` check.

That middle check needs no extra delay. The continuation runs inside `processEvents` on the test's own thread, and an implementation that finishes too early would do so in the same event handler. By the time `deliverUntil` evaluates its condition again, that handler has returned. I wait with `deliverUntil` and not with `waitForWaiting`, because the second job does not exist until events have been processed, and a blocking wait would never process them.

In the gated chained cases, the wait for the gate uses `EXPECT_TRUE` and not `ASSERT_TRUE`. If it failed and the test returned at once, a job that arrived later would stay behind a closed gate, and destroying `Tasks` would probably block on it. That would bring back the hang that I want to avoid. With `EXPECT_TRUE` the test goes on, opens the gate and can end.

The last new case destroys the area while the second job waits. The outer future must then be finished and cancelled, and the second continuation must not run. The flag is held by a `shared_ptr`, as in the existing test for a destroyed area, and the raw area pointer is used only by the first continuation, which has already run when the area goes. After opening the gate I call `waitForIdle`, so the second job has really ended before `deliverFor(50)` gives a wrongly kept callback the chance to arrive.

The existing test for a destroyed area deserves two small additions. It checks that `done` is cancelled, but not that it is finished, and code that polls `isFinished` depends on the latter. I also check that `done` is not finished while the job is still at the gate, so that the final state is known to come from the destruction. Its present expectations stay as they are.

The remaining work is includes. The helper takes a `std::function`, and the new cases use `std::string`, `std::vector`, `std::make_shared` and `std::move`, so their headers should be named directly. `QDeadlineTimer` is already used by `deliverFor` without its own include beside `QCoreApplication` and `QThread`, and a second user is a good reason to add it. Nothing outside the tests has to change, because the new cases only pin down behaviour that `apply` already promises.

@@ -10,6 +10,7 @@
 #include "Lanternwick/Model/Testing/ModelFakes.hpp"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lanternwick {
 namespace {
@@ -32,6 +38,21 @@
   }
 }
 
+// As long as `Gate::waitForWaiting` allows a busy machine.
+constexpr int patienceMilliseconds = 60'000;
+
+// Keeps the event loop turning until `condition` holds; false when time runs out first, so that a
+// result that never arrives fails its test instead of hanging the suite.
+bool deliverUntil(const std::function<bool()>& condition) {
+  QDeadlineTimer deadline(patienceMilliseconds);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return true;
+}
+
 TEST(TasksTests, AResultReachesItsAreaOnTheGUIThread) {
   Tasks tasks;
   QObject area;
@@ -41,9 +62,42 @@
     stored = value;
     storedOn = QThread::currentThreadId();
   });
-  while (!done.isFinished()) QCoreApplication::processEvents();
+  ASSERT_TRUE(deliverUntil([&] { return done.isFinished(); }));
   EXPECT_EQ(stored, 42);
   EXPECT_EQ(storedOn, QThread::currentThreadId());
+}
+
+TEST(TasksTests, AJobWithoutAResultStillCallsItsContinuation) {
+  std::atomic<bool> worked = false;  // outlives the pools, whose thread writes it
+  Tasks tasks;
+  QObject area;
+  bool workedBefore = false;
+  auto done = Tasks::apply(tasks.run(Priority::blocking, [&] { worked = true; }), &area, [&] { workedBefore = worked; });
+  ASSERT_TRUE(deliverUntil([&] { return done.isFinished(); }));
+  EXPECT_TRUE(workedBefore);
+}
+
+// The second job is held at the gate, so the applied future can be looked at between the steps.
+TEST(TasksTests, AnAppliedFutureWaitsForTheFutureItsContinuationReturns) {
+  Tasks tasks;
+  QObject area;
+  auto gate = std::make_shared<Gate>();
+  gate->close();
+  std::vector<std::string> steps;
+  auto first = tasks.run(Priority::userInitiated, [] { return std::string("scanned"); });
+  auto done = Tasks::apply(first, &area, [&](std::string step) {
+    steps.push_back(std::move(step));
+    auto second = tasks.run(Priority::utility, [gate] { gate->wait(); });
+    return Tasks::apply(second, &area, [&] { steps.push_back("stored"); });
+  });
+  // Not an ASSERT: the gate has to open even after a failure, or the second job never ends.
+  EXPECT_TRUE(deliverUntil([&] { return gate->waiting() == 1; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"scanned"}));
+  EXPECT_FALSE(done.isFinished());
+  gate->open();
+  ASSERT_TRUE(deliverUntil([&] { return done.isFinished(); }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"scanned", "stored"}));
+  EXPECT_FALSE(done.isCanceled());
 }
 
 // The order matters: the gate is closed before the job starts, and the area is destroyed only once
@@ -61,11 +115,35 @@
   });
   auto done = Tasks::apply(job, area.get(), [applied](std::string) { *applied = true; });
   ASSERT_TRUE(gate->waitForWaiting(1));
+  EXPECT_FALSE(done.isFinished());
   area.reset();
   gate->open();
   job.waitForFinished();
   deliverFor(50);
   EXPECT_FALSE(*applied);
+  EXPECT_TRUE(done.isCanceled());
+  EXPECT_TRUE(done.isFinished()) << "a dropped result must not leave anyone waiting";
+}
+
+TEST(TasksTests, AnAreaDestroyedDuringTheSecondJobCancelsTheWholeChain) {
+  Tasks tasks;
+  auto gate = std::make_shared<Gate>();
+  gate->close();
+  auto area = std::make_unique<QObject>();
+  auto stored = std::make_shared<std::atomic<bool>>(false);
+  auto first = tasks.run(Priority::userInitiated, [] {});
+  auto done = Tasks::apply(first, area.get(), [&tasks, gate, stored, context = area.get()] {
+    auto second = tasks.run(Priority::utility, [gate] { gate->wait(); });
+    return Tasks::apply(second, context, [stored] { *stored = true; });
+  });
+  EXPECT_TRUE(deliverUntil([&] { return gate->waiting() == 1; }));
+  EXPECT_FALSE(done.isFinished());
+  area.reset();
+  gate->open();
+  EXPECT_TRUE(tasks.waitForIdle(patienceMilliseconds));
+  deliverFor(50);
+  EXPECT_FALSE(*stored);
+  EXPECT_TRUE(done.isFinished());
   EXPECT_TRUE(done.isCanceled());
 }
 
